The table of ANTEX labels is only correct by care. If a label is typed with one blank too few, a record type is left out, or two rows get the same label by accident, the code still compiles. The mistake then shows up only when a file is read or written wrongly. We want the build to fail with a clear message in each of these three cases. The fact that the offsets label is shared by the frequency and RMS blocks should also be stated in the table, next to the rows concerned. All lookups must keep giving the results they give today.

The constructor fills both maps from `kLabels` and trusts whatever the table holds. Beside the table, the only statement about the width of a label is the comment on the `label` member, which says 20 characters or empty. Nothing enforces it. Because the member is a `const char *`, the length is not even at hand without counting.

This matters because the lookup is exact and blanks count: `LabelToId("COMMENT")` gives `atxIdNone`, while the padded form gives `atxIdComment`. Suppose the row for `atxIdEndOfFrequency` is typed with three trailing blanks instead of four. Today that compiles, the 19-character string becomes a key of `labelToId_`, and the 20-character label taken from a file no longer matches it. The caller gets `atxIdNone` for a valid line, and nothing points back to the table. With the width checked at compile time, the same typing error stops the build at a `static_assert` that speaks of `kAtxLabelWidth`.

Duplicates are just as quiet. `emplace` on a `std::map` does nothing when the key is already present, so a second row with the same id or the same label is simply dropped. If someone copies the `atxIdStartOfFrequency` row and changes the id but forgets the label, the label keeps identifying as the first row's id. The new record type can then be written but never recognised. A missing row has the opposite effect: the header documents that `IdToLabel` gives an empty string for ids that are not record types, so a forgotten type looks like an unlabelled one.

One repeated label is intended. "NORTH / EAST / UP   " belongs to both `atxIdNominalNEU` and `atxIdNominalRMS`, and the constructor maps both to `atxIdNorthEastUpLine` through a condition that names the two ids. That keeps a property of two table rows away from the table. It would also force any duplicate check to repeat the exception. I therefore put it in the table as a third member, `sharedId`, which defaults to `atxIdNone`. Only those two rows have to set it, and the other rows stay as they are. A small helper, `IdentifiedId`, returns `sharedId` when it is set and the row's own id otherwise.

With that in place the label rule becomes one condition over pairs of labelled rows: two labels are equal exactly when their identified ids are equal. The two offsets rows pass, since both the labels and the ids agree, the ids being 25 in both cases. An accidental copy fails because the labels agree and the ids do not. The condition also catches the reverse mistake, where one of the two offsets labels is mistyped while both rows still claim `atxIdNorthEastUpLine`. Unlabelled rows are skipped, because their empty strings are equal without meaning anything.

For completeness of the record types I require the rows to run in id order from `atxIdComment` to `atxIdEndOfAntenna`. The enum numbers these types 1 to 24 without gaps, so a counter that rises by one per row detects a missing row, a repeated row and a misplaced row together. Insisting on the order is slightly stricter than the maps need. The table already follows it, though, and the check stays simple. The three identification results, 25 to 27, lie beyond that range and get no row of their own.

I considered checking the table in the constructor instead, with an assertion or an exception. The map is built while the program or the library loads, so a failure there would hit a user at startup, for an error that is fully known when the code is compiled. `kLabels` is already `constexpr`, and making `label` a `std::string_view` gives me its size and comparison in constant expressions. The header already includes `<string_view>`, so no further include is needed.

At run time the results do not change. For the row with id 15, the present condition yields 25, and `IdentifiedId` yields 25 from `sharedId`. For the row with id 20 both also yield 25, and the second `emplace` is still a no-op. For `atxIdEndOfFrequency` both yield 18. The skip for unlabelled rows becomes `entry.label.empty()`, which is true for the same rows as the comparison of the first character with the terminator. The `mayStartLabel_` line works on a `std::string_view` as it stands.

One mistake stays possible: a row whose label is emptied by accident passes, since an empty label is legitimate for some types. The existing tests for single labels, the offsets label and the empty results should hold unchanged, and they pin the run-time side. The compile-time side is its own test. Before finishing I would still shorten a label, delete a row and duplicate a label by hand, to see that each one triggers the message meant for it.

@@ -4,7 +4,10 @@
 
 struct LabelEntry {
     int id;
-    const char *label;  // 20 characters, or empty for the unlabelled rows
+    std::string_view label;  // kAtxLabelWidth characters, or empty for the unlabelled rows
+    // What the label identifies as when several record types share it;
+    // atxIdNone when it identifies as the id of its own row.
+    int sharedId = atxIdNone;
 };
 
 constexpr LabelEntry kLabels[] = {
@@ -22,17 +25,57 @@
     {atxIdValidUntil, "VALID UNTIL         "},
     {atxIdSinexCode, "SINEX CODE          "},
     {atxIdStartOfFrequency, "START OF FREQUENCY  "},
-    {atxIdNominalNEU, "NORTH / EAST / UP   "},
+    {atxIdNominalNEU, "NORTH / EAST / UP   ", atxIdNorthEastUpLine},
     {atxIdIndElvCorr, ""},
     {atxIdAzElvCorr, ""},
     {atxIdEndOfFrequency, "END OF FREQUENCY    "},
     {atxIdStartOfRms, "START OF FREQ RMS   "},
-    {atxIdNominalRMS, "NORTH / EAST / UP   "},
+    {atxIdNominalRMS, "NORTH / EAST / UP   ", atxIdNorthEastUpLine},
     {atxIdIndElvCorrRMS, ""},
     {atxIdAzElvCorrRMS, ""},
     {atxIdEndOfRms, "END OF FREQ RMS     "},
     {atxIdEndOfAntenna, "END OF ANTENNA      "},
 };
+
+// The id that a line with the label of this row is identified as.
+constexpr int IdentifiedId(const LabelEntry &entry) {
+    return entry.sharedId == atxIdNone ? entry.id : entry.sharedId;
+}
+
+// Whether the rows follow the order of the record type ids, with no type
+// left out and none repeated.
+constexpr bool ListsEveryRecordType() {
+    int expected = atxIdComment;
+    for (const LabelEntry &entry : kLabels) {
+        if (entry.id != expected) return false;
+        ++expected;
+    }
+    return expected == atxIdEndOfAntenna + 1;
+}
+
+// Whether each label fills columns 61-80; any other width would never match.
+constexpr bool LabelsFillTheirColumns() {
+    for (const LabelEntry &entry : kLabels) {
+        if (!entry.label.empty() && entry.label.size() != kAtxLabelWidth) return false;
+    }
+    return true;
+}
+
+// Whether labels are equal exactly where their identified ids are: a label
+// repeated by accident, or a shared one spelled in two ways, is an error.
+constexpr bool LabelsMatchIdentifiedIds() {
+    for (const LabelEntry &a : kLabels) {
+        for (const LabelEntry &b : kLabels) {
+            if (a.label.empty() || b.label.empty()) continue;
+            if ((a.label == b.label) != (IdentifiedId(a) == IdentifiedId(b))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEveryRecordType(), "kLabels needs one row per record type, in id order");
+static_assert(LabelsFillTheirColumns(), "a label in kLabels is not kAtxLabelWidth characters");
+static_assert(LabelsMatchIdentifiedIds(), "a label in kLabels is repeated without a sharedId");
 
 // A plain pointer, released by Release(): no static destructor of the map
 // runs when the program or the library goes.
@@ -57,12 +100,10 @@
 tAntexRecordMap::tAntexRecordMap() {
     for (const LabelEntry &entry : kLabels) {
         idToLabel_.emplace(entry.id, entry.label);
-        if (entry.label[0] == '\0') continue;
-        // The offsets label serves frequency and RMS blocks alike: it
-        // identifies as its own id, resolved by the block the caller is in.
-        int id = (entry.id == atxIdNominalNEU || entry.id == atxIdNominalRMS) ? atxIdNorthEastUpLine
-                                                                              : entry.id;
-        labelToId_.emplace(entry.label, id);
+        if (entry.label.empty()) continue;
+        // A shared label is inserted once: its rows have the same identified
+        // id, resolved by the block the caller is in.
+        labelToId_.emplace(entry.label, IdentifiedId(entry));
         mayStartLabel_[static_cast<unsigned char>(entry.label[0])] = true;
     }
 }
